The test named EveryScreenBecomes1280x960 only checks a freshly made display, which is the text screen. The 640x350 reading screen and the 640x480 title screen never go through MonitorPicture there, so a wrong size or wrong colours on either would go unnoticed by that test, although its name promises otherwise. Please have the tests take all three screens, with something drawn on them, through MonitorPicture. They should check the size, check that the title screen comes out exactly doubled in its shown colours, and check that each picture matches the reference enlargement of the screen as shown. The program itself should not change.

EveryScreenBecomes1280x960 builds one default Display and checks that MonitorPicture gives it a width of 1280 and a height of 960. A default Display has screen set to Screen::kText, and the comment in the test says as much. The name claims every screen, but the two graphics screens are absent, and the pixels of the picture are not looked at either.

That gap matters because MonitorPicture is the function that turns a Display into the finished picture, and a graphics screen takes a different path from the text screen: its attributes come from display.pixels, and on 640x350 the colours come from ega_palette. The parameterised suite further down does run at 640x350, 640x400 and 640x480, but its parameter is a ScreenSize, a bare width and height, so it says nothing about a Display being in a particular mode. A mistake in how MonitorPicture picks its source could therefore leave both groups of checks green.

To test this I need a display that is worth looking at in each mode. A graphics screen needs width_px times height_px attributes in pixels, because that vector starts empty, and 640x350 needs a real palette, because ega_palette starts as all zeros and would probably make every attribute the same colour. So I want one helper, FilledDisplay, that sets the screen, copies kDefaultEgaPalette, and fills the content. On a graphics screen the attribute is (x + y) % 16, so neighbouring pixels differ both across and down. On the text screen each cell gets a printable character and an attribute of i % 128, which keeps bit 7 clear, so no cell blinks and the blink phase cannot matter.

For the size check I keep the fresh display exactly as it is, since an empty text screen is a case in its own right, and follow it with a loop over the three screens. The loop also checks pixels.size(), because a picture can carry the right width and height and still hold too few pixels. Under the present lines, a MonitorPicture that returned 640x350 for Screen::kEga350 passes, since the only display tried is 640x400 text. With the loop, that same result fails on width, height and pixel count, and the message gives the screen's number of pixel rows, 350.

The title screen deserves its own check, because the header promises that 1280x960 is twice 640x480 so that this screen is exact. That can be stated without any filter: output pixel (x, y) must be the shown colour of source pixel (x / 2, y / 2). For example, source pixel (3, 2) holds attribute 5, so output columns 6 and 7 on rows 4 and 5 must all be entry 5 of ShownColours. I count the pixels that differ and expect zero, since one expectation per pixel would print over a million lines if the scaling were off.

The other two screens are stretched unevenly down the tube, so no such simple rule covers them. For them I compare with EnlargedByRealFilter applied to RenderShown of the same display, and I run the title screen through it as well, since the loop costs nothing extra to write. Comparing with ResizePicture instead would be shorter, but it is probably what MonitorPicture calls, so an error in it would appear on both sides. The real-valued filter is an independent reference.

I considered changing the parameter of MonitorEnlargement from ScreenSize to Screen, so that a single suite did everything. I decide against it, because that suite concerns the resizing at given sizes, and swapping its input for a drawn screen would narrow the colours it tries. A separate test beside it leaves its three cases and their names alone.

RenderShown and ShownColours are declared in screen_out/shown_image.h, which already arrives through the monitor picture header, but I include it directly now that the test calls those functions by name. No header or program code has to change. The new checks rest on what the headers promise: the picture is the screen as shown, at 1280x960, with whole-number enlargement being exact.

@@ -1,5 +1,6 @@
 #include "machine/display.h"
 #include "screen_out/monitor_picture.h"
+#include "screen_out/shown_image.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(width_px), Rgb{v, v, v});
   }
   return image;
+}
+
+constexpr Screen kEveryScreen[] = {Screen::kText, Screen::kEga350, Screen::kVga480};
+
+// A display with something to see all over: diagonal stripes of the 16 attributes on a graphics
+// screen, characters in every attribute that does not blink on the text screen.
+Display FilledDisplay(Screen screen) {
+  Display display;
+  display.screen = screen;
+  display.ega_palette = kDefaultEgaPalette;
+  if (display.graphics()) {
+    for (int y = 0; y < display.height_px(); ++y) {
+      for (int x = 0; x < display.width_px(); ++x) display.pixels.push_back(static_cast<std::uint8_t>((x + y) % 16));
+    }
+  } else {
+    for (std::size_t i = 0; i < display.cells.size(); ++i) {
+      display.cells[i] = {static_cast<std::uint8_t>('!' + i % 90), static_cast<std::uint8_t>(i % 128)};
+    }
+  }
+  return display;
 }
 
 TEST(MonitorPicture, WholeNumberEnlargementIsExactBlocks) {
@@ -65,6 +86,24 @@
   Display display;  // the text screen, 640x400
   EXPECT_EQ(MonitorPicture(display).width_px, 1280);
   EXPECT_EQ(MonitorPicture(display).height_px, 960);
+  for (const Screen screen : kEveryScreen) {
+    const RgbImage picture = MonitorPicture(FilledDisplay(screen));
+    EXPECT_EQ(picture.width_px, 1280) << GeometryOf(screen).height_px << " rows";
+    EXPECT_EQ(picture.height_px, 960) << GeometryOf(screen).height_px << " rows";
+    EXPECT_EQ(picture.pixels.size(), 1280u * 960u) << GeometryOf(screen).height_px << " rows";
+  }
+}
+
+TEST(MonitorPicture, TheTitleScreenIsExactlyDoubled) {
+  const Display display = FilledDisplay(Screen::kVga480);
+  const auto colours = ShownColours(display);
+  const RgbImage picture = MonitorPicture(display);
+  ASSERT_EQ(picture.pixels.size(), 1280u * 960u);
+  int wrong = 0;
+  for (int y = 0; y < 960; ++y) {
+    for (int x = 0; x < 1280; ++x) wrong += picture.pixels[y * 1280 + x] != colours[display.Pixel(x / 2, y / 2)];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The enlargement as a real-valued filter: each output pixel the two nearest pixels of the
@@ -139,5 +178,13 @@
                          testing::Values(ScreenSize{640, 350}, ScreenSize{640, 400}, ScreenSize{640, 480}),
                          [](const auto& info) { return std::to_string(info.param.height_px) + "Rows"; });
 
+TEST(MonitorPicture, EveryScreenIsTheRealFilterOfTheScreenAsShown) {
+  for (const Screen screen : kEveryScreen) {
+    const Display display = FilledDisplay(screen);
+    const RgbImage real = EnlargedByRealFilter(RenderShown(display), kMonitorPictureWidthPx, kMonitorPictureHeightPx);
+    EXPECT_TRUE(MonitorPicture(display) == real) << GeometryOf(screen).height_px << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace qv
